A script name typed in another case is still found in the working directory and in the program's own directory, but not in a directory of PATH. There `zrvdcyl.zrv` misses `zrvdCYL.zrv`, so the same word works or fails depending on where the scripts are installed. `QxFindAndOpenFile` should accept another case along PATH too, after every exact match has been tried. When several entries differ only in case, the choice should not depend on directory order, and a folder with such a name should not hide a readable file beside it. `QxFindByPath` should stay exact.

`QxFindAndOpenFile` ends with a fallback for names typed in another case. By then the exact name has been tried along PATH through `searchPath`. The fallback calls `otherCase` for the working directory and, when `slash` is not null, for `progDir`. After that it returns `nullptr`, so the PATH directories only ever get the exact comparison.

That matters most when the program is started by its bare name. `slash` is then probably null, because there is no directory in the program's name to find, and the `progDir` step is skipped. If the scripts lie in the same PATH directory as the program, the fallback never looks at them, although it would if the program were started with its full path. How the program was started should not decide whether a word is recognised.

As an example, take PATH set to `/opt/tools:/usr/bin`, a file `/opt/tools/zrvdCYL.zrv`, and the name `zrvdcyl.zrv` on a filesystem that tells case apart. Today the exact PATH search misses, `otherCase` finds nothing in the working directory or the program's directory, and the result is `nullptr`. With the new lines a last pass over PATH reads `/opt/tools`, matches the entry with `strcasecmp`, opens it and leaves `/opt/tools/zrvdCYL.zrv` in `pathOut`, which is the real spelling and not the typed one.

`otherCase` has a second weakness that a wider search would make more visible. It returns the first matching entry that the directory iterator delivers, and that order is unspecified. With both `CYL.zrv` and `Cyl.zrv` present, `cyl.zrv` may name either of them. If the first match is a folder, `tryIn` should fail on it, and the readable file beside it is never considered. I therefore want the matches of a directory collected first and then tried in a fixed order.

I replace `otherCase` with `tryOtherCase`, which does the whole job for one directory: it gathers the matching names in a `std::set<std::string>` and passes each to `tryIn` until one opens. The set gives byte order without a separate sort. For a folder `CYL.zrv` and a file `Cyl.zrv`, the folder comes first because `Y` sorts before `y`, `tryIn` returns null for it, and the file is opened next. This relies on `tryIn` refusing anything that is not a readable file, which I still have to confirm in its helper.

`tryOtherCase` deliberately takes the same parameters as `tryIn`. `searchPath` can then receive the function to use for each directory, and the splitting of the list and the length check on each entry stay in one place. The alternative is a second loop over PATH inside `QxFindAndOpenFile`, but that would repeat the separator handling and could drift from the first loop. A boolean parameter would also work, but the call would then need a branch, whereas a function pointer leaves it as a single line.

The new parameter defaults to `tryIn`, so calls to `searchPath` with four arguments keep their exact search. That is important for `QxFindByPath`, which the disk creation code calls with `PATH` when a file is not found directly. Its contract is an exact lookup through a named variable, and I see no reason to loosen it here. The looser comparison belongs to `QxFindAndOpenFile`, which already had it for two directories.

Order is the main thing to protect. The other-case pass over PATH comes last, after the exact attempts and after the working and program directories in another case. A name that is found exactly today therefore still opens the same file. A name that the fallback already resolves also gives the same file, except where several entries match, and there the present answer is arbitrary anyway. The script runner also applies its ownership check to scripts found by searching, so a PATH match in another case should be subject to it as well; that is worth confirming.

The cost is that a name that is found nowhere now makes the program read every PATH directory once. This happens only after all other attempts have failed, and such directories normally hold at most a few thousand entries, so I accept it without a cache. A PATH entry that does not exist or cannot be read sets `ec`, the loop ends at once, and the search moves on to the next entry.

A test should put a file with mixed-case letters in a temporary directory named by PATH, ask for it in lower case, and expect the real name in `pathOut`. A second should add an exact match in a later PATH directory and expect that one to win. A third should place a folder and a file whose names differ only in case and expect the file. `QxFindByPath` should still return null for the lower-case name. These cases need a filesystem that tells case apart, so they should be skipped elsewhere.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -238,7 +239,12 @@
   return f;
 }
 
-static FILE *searchPath(const char *name, const char *variable, char *buffer, size_t size)
+// How one directory is tried for a name: tryIn, or tryOtherCase below.
+typedef FILE *(*TRYDIR)(const std::string &dir, const char *name, char *buffer, size_t size);
+
+// The name in the first directory of the variable's list where tryDir opens it.
+static FILE *searchPath(const char *name, const char *variable, char *buffer, size_t size,
+                        TRYDIR tryDir = tryIn)
 {
   const char *list = getenv(variable);
   if (list == nullptr || buffer == nullptr || size == 0) return nullptr;
@@ -249,7 +255,7 @@
     // An empty entry would mean the working directory; that has been tried
     // already by the callers that want it, so it is skipped here.
     if (len > 0 && len < 4096) {
-      FILE *f = tryIn(std::string(p, len), name, buffer, size);
+      FILE *f = tryDir(std::string(p, len), name, buffer, size);
       if (f != nullptr) return f;
     }
     if (end == nullptr) break;
@@ -266,19 +272,24 @@
   return buffer;
 }
 
-// The entry of a directory whose name is `name` in another case.
-static bool otherCase(const std::string &dir, const char *name, std::string *found)
-{
+// Tries the entries of a directory whose name is `name` in another case.
+// They are taken in byte order, so that the choice among several does not
+// hang on the order in which the system lists them; one that is no readable
+// file (a folder, say) is passed over for the next.
+static FILE *tryOtherCase(const std::string &dir, const char *name, char *buffer, size_t size)
+{
+  std::set<std::string> found;
   std::error_code ec;
   std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     std::string n = it->path().filename().string();
-    if (strcasecmp(n.c_str(), name) == 0) {
-      *found = n;
-      return true;
-    }
-  }
-  return false;
+    if (strcasecmp(n.c_str(), name) == 0) found.insert(n);
+  }
+  for (const std::string &n : found) {
+    FILE *f = tryIn(dir, n.c_str(), buffer, size);
+    if (f != nullptr) return f;
+  }
+  return nullptr;
 }
 
 FILE *QxFindAndOpenFile(const char *name, char *pathOut, size_t size)
@@ -311,14 +322,14 @@
   }
   if (FILE *f = searchPath(name, "PATH", pathOut, size)) return f;
 
-  // Where the filesystem tells case apart, a word typed in another case
-  // ("zrvdisk 1 cyl" for zrvdCYL.zrv) still names its file, as it does
-  // where it does not: the working and the program's directory are looked
-  // through.
-  std::string real;
-  if (otherCase("", name, &real)) {
-    if (FILE *f = tryIn("", real.c_str(), pathOut, size)) return f;
-  }
-  if (slash != nullptr && otherCase(progDir, name, &real)) return tryIn(progDir, real.c_str(), pathOut, size);
-  return nullptr;
-}
+  // A word typed in another case ("zrvdisk 1 cyl" for zrvdCYL.zrv) still
+  // names its file where the filesystem tells case apart, as it does where
+  // it does not. Once the name as typed has opened nowhere, the working
+  // directory, the program's and those of PATH are looked through for it,
+  // in that order.
+  if (FILE *f = tryOtherCase("", name, pathOut, size)) return f;
+  if (slash != nullptr) {
+    if (FILE *f = tryOtherCase(progDir, name, pathOut, size)) return f;
+  }
+  return searchPath(name, "PATH", pathOut, size, tryOtherCase);
+}
